In the farewell's last step the lady jumps 6 units to the right, but the camera stays where it framed her talking and the heroes keep the facing they had. She leaves the centre of the picture, and a hero standing between her and the landing point can end up with their back to her. When she jumps, the camera should travel with her and the heroes should look toward her landing point.

Step 0 puts `anchor` on the lady and calls `PanToAnchor(5.5f, 1.0f)`. Step 4 then lifts her body, gives it a velocity that covers `kJumpDistance` in `kJumpSeconds`, and does nothing about the view or the heroes. The scene's most visible movement therefore runs away from the spot the camera was sent to. The heroes were probably turned toward her when the scene opened, and step 4 never turns them again, so that facing is out of date once she passes over someone.

Take the lady at (2, 1). The anchor stands at (2, 1), and the jump goes from (2, 1.1) to (8, 1.1). Under the present lines the camera target stays at x = 2 while she lands at x = 8, and a hero at x = 4 who faced her while she talked still looks left. Under the new lines the anchor moves to (8, 1), the pan lasts 0.75 seconds like the flight, and the hero at x = 4 is turned toward x = 8, which is to the right. A hero at x = 10 is also turned toward x = 8 and so looks left, which is correct because she lands in front of them.

I shift the anchor by the jump vector instead of placing it on the landing point. The landing point contains `kLift`, and the lady may still be in the air from an earlier hop when step 4 starts, so copying her position could nudge the picture vertically. A shift keeps the height chosen in step 0 and moves the view sideways only. Aiming halfway would keep both ends of the jump equally close to the centre, but she stays at the landing end until the scene closes, so that is the better place to rest. Using `kJumpSeconds` for the pan lets the camera arrive when she does, and sharing one camera size between the two pans avoids an unwanted zoom.

All of this belongs inside `if (body)`, because without a body she does not jump and there is nothing to follow. The anchor keeps its own null check, as in step 0. The start point, the target and the flight time passed to `GetDesiredVelocity` keep their values, so the jump itself is the same. If a wall stops her short, the camera still goes the full distance; she would probably remain in the picture, but that needs a look in narrow rooms. I also still have to check that the camera eases toward a moved anchor and does not snap to it when the anchor shifts just before the pan.

A test should run the scene to step 4 with the lady at (2, 1) and expect the anchor at (8, 1), a hero at x = 4 facing right and a hero at x = 10 facing left. It should also pin the body's position at (2, 1.1) with the same velocity as today. A second case with a lady who has no `Rigidbody2D` should find the anchor where step 0 left it. The opening comment describes the jump, so it should mention that the camera and the heroes follow it.

@@ -1,6 +1,7 @@
 /*
  * Plays a five-step farewell: four steps of talk, then a jump to the right that a timer brings to
- * an end. GetTotalSequences settles which hero is in command and creates the anchor, and
+ * an end. The camera travels with the jump, and the heroes turn toward its landing point.
+ * GetTotalSequences settles which hero is in command and creates the anchor, and
  * BeginNextSequence plays one step per call. EndTheCutscene, called by the timer, records her
  * return and moves past the last step, while Finish removes her.
  */
@@ -40,10 +41,12 @@
   if (!AdvanceSequence()) return;
   engine::GameObject* lady = ladyA ? ladyA->gameObject() : nullptr;
   auto* body = lady ? lady->GetComponent<engine::Rigidbody2D>() : nullptr;
+  // Shared by both pans, so the camera doesn't zoom when it follows her jump.
+  constexpr float kCameraSize = 5.5f;
   switch (sequence) {
     case 0:
       if (anchor) anchor->transform()->SetPosition(PositionOf(lady));
-      PanToAnchor(5.5f, 1.0f);
+      PanToAnchor(kCameraSize, 1.0f);
       SetSpeaker(ladyA ? ladyA->talkingPoint.get() : nullptr);
       HealEveryHero();
       Hop(body);
@@ -66,11 +69,19 @@
       // the right. From (2, 1) she is placed at (2, 1.1) and aimed at (8, 1.1), to be reached in
       // 0.75 seconds.
       const engine::Vector3 from = PositionOf(lady) + engine::Vector3(0.0f, kLift, 0.0f);
+      const engine::Vector3 jump(kJumpDistance, 0.0f, 0.0f);
+      const engine::Vector3 landing = from + jump;
       if (body) {
         body->SetPosition({from.x, from.y});
-        const engine::Vector3 v = BaseballGrenade::GetDesiredVelocity(
-            from, from + engine::Vector3(kJumpDistance, 0.0f, 0.0f), kJumpSeconds);
+        const engine::Vector3 v =
+            BaseballGrenade::GetDesiredVelocity(from, landing, kJumpSeconds);
         body->SetVelocity({v.x, v.y});
+        // The anchor is shifted, not placed on the landing point: it keeps the height of step 0,
+        // so the view moves sideways only. The pan lasts as long as the flight.
+        if (anchor) anchor->transform()->Translate(jump);
+        PanToAnchor(kCameraSize, kJumpSeconds);
+        // A hero she jumps over would otherwise be left with their back to her.
+        TurnEveryHeroToward(landing.x);
       }
       if (ladyA && ladyA->jumpSound) ladyA->jumpSound->Play();
       if (lady) {
